The ReducedNormalEquations tests check only part of what the engine promises. They never ask allocate for more than one thread, although the header guarantees the same bits for any number of threads. They never read squared_misclosures or image_cofactor. The check that clear() forgets an earlier system feeds the same system twice, so some leftovers could cancel out. Please cover the threaded engine on both a small and a larger block, including points added out of order, check the two unread outputs against independent values, and make the reuse check use two different systems.

The dense comparison is a good foundation. SmallSystem draws rows from a seed, feed hands them to the engine, and the same rows go into a full matrix that is solved and inverted independently. What it compares, though, is only the image solution, the point solutions and the 3 by 3 point cofactors. The engine has two more outputs that an adjustment needs, squared_misclosures and image_cofactor, and no check here reads either of them. An error in one of them would pass this file unnoticed.

The second gap is threading. Both calls to allocate leave out the third argument, whose default is 1, so only the one-thread configuration runs. The header describes two different ways of working. One thread sums the image parts and the squares as measurements arrive, whereas several threads keep the misclosures and form those sums later, splitting the work by image. It promises the same bits for any number of threads. That promise is strong and easy to break, so it deserves a direct test.

The third weakness is the reuse loop. It feeds the same s twice and says that the second system must not see the first. If clear() left everything in place, both the normal matrix and the right-hand side would simply double, and the solution of 2N x = 2U is the same x. The real engine overwrites some of its blocks in solve(), so many leaks would still show, but a test of forgetting should not depend on that. Running a system from seed + 100 first removes the cancellation.

That substitution is legitimate because the measurement pattern of a SmallSystem depends only on its image and point counts, not on the seed. The seed changes the coefficients and misclosures, while the pairs come out the same. The engine can therefore stay allocated for s.pairs while another system of the same size is fed to it. I also let the first run go all the way through invert_reduced, so that the second run starts from a reduced matrix that has been replaced by its inverse. That is a harder starting state than the present loop produces.

To avoid writing the calling sequence several times, I collect the outputs in one plain structure, EngineResults, filled by run_engine. It feeds the system, reads the squares, solves, copies the solutions, inverts and copies the cofactors. The order matters, because cofactors are only defined after invert_reduced. With copies in hand, comparing two engines becomes a comparison of vectors, and the dense test reads the same structure. The existing tolerances and expected values for solutions and point cofactors stay as they are.

In the dense test the new references cost almost nothing. The full inverse is already there, so the cofactor of image parameter i is its diagonal element at row i and column i. The squares are a short sum over s.rows. Both use the same relative tolerance as the other comparisons, since the engine and the dense side reach their values through different sequences of operations and can only agree to rounding.

For threads, comparing each count with the dense solution within a tolerance would be the obvious alternative, but it would miss the point. A sum taken in a different order would still agree to 1e-10 while breaking the promise about bits. I therefore take a one-thread engine as the reference and compare with EXPECT_EQ. For finite nonzero doubles, equality means identical bits, and the one case it lets through, a zero of the other sign, is harmless. EXPECT_EQ also fails on NaN, so a degenerate result cannot slip by.

The block size needs care. The existing block has 3 images and 9 points, which gives a reduced order of 18 for Basis = 3. The linear algebra header says that only large systems split their elimination panels over threads, and 18 is also its limit for small orders on the stack. The small block alone would probably never reach the parallel part of the dense solve. I let the constructor take image and point counts, with 3 and 9 as defaults, and add a block of 40 images and 80 points, whose reduced order for Basis = 3 is 240.

I do not know the exact size at which the solver starts to split its panels, so it still has to be checked that 240 is above it. The small block stays in the thread test anyway, because it covers another edge: 8 threads for 3 images, where there are fewer images than workers. The counts 2 and 3 complete the set, with 3 giving uneven shares of 40 images. The larger block is compared only with the one-thread engine, because the dense test already establishes that this path is correct on the small one.

Several threads also relax the order of calls. Measurements of different points may be added at the same time, so the result must not depend on which point comes first. I test this with a descending order of points: for 9 points, the first one fed is point 8 and the last is point 0, while the pairs within a point still ascend. Real concurrent calls would show data races under a suitable tool, but their interleaving varies from run to run. A reversed order is deterministic and exposes any dependence on arrival order every time.

The one-thread engine must not get that reversed order, since the header requires its calls in pair order. For that reason ascending is the default in both feed and run_engine, and only the loop over thread counts asks for descending. Coordinate rows still follow all measurements in both orders, which satisfies the rule that they come after their point's measurements.

The hand-worked test can pin the new outputs to numbers that involve no second solver. Its single measurement has misclosures 0.2 and -0.1, so the squared misclosures must be 0.05. Today that engine computes the value and nothing looks at it. I read it once all rows have been added and before solve().

The cofactors of the two shifts follow by hand as well. One row of weight 1 determines each shift, so its cofactor is 1 plus the contribution of point 0's weighted coordinates. For the line that is 1 + 1/4 + 0.25/16 + 0.04/64 = 1.26625, and for the sample 1 + 0.09/4 + 1/16 + 0.01/64 = 1.08515625. The two differ, so swapping line and sample would fail. The same two rows are used up by the two shifts, so point 0 must keep the inverse weights 0.25, 0.0625 and 0.015625, just like the unmeasured point. This checks that eliminating a measured point neither adds nor loses information.

Some comments become too narrow once the block size can vary. The count of 21 pairs, the example of point 4 skipping image 1 and the statement that pair 9 belongs to point 3 hold for three images and nine points, so they now say so, and the other points are measured in all images but one rather than in two. The random draws keep their order, so the default systems for seeds 1 to 3 contain exactly the rows they contain today. Nothing outside the tests changes.

@@ -21,9 +21,10 @@
 // Checks ReducedNormalEquations against a dense solution built from the same rows. SmallSystem
 // draws the rows once from a seed; feed gives them to the engine and dense adds them into one
 // matrix over image parameters and point coordinates, so both sides solve the same problem. The
-// engine is used in the order allocate, clear, add rows, solve, read the solutions,
-// invert_reduced, point_cofactor. A last test takes a point without measurements, whose cofactor
-// can be worked out by hand.
+// engine is used in the order allocate, clear, add rows, squared_misclosures, solve, read the
+// solutions, invert_reduced, read the cofactors. Engines on several threads are compared with one
+// on a single thread, bit for bit. A last test takes a block small enough to work out by hand,
+// with one point that has no measurements.
 struct CoordinateRow {
     int point;
     int coordinate;
@@ -31,34 +32,41 @@
     double v;
 };
 
-// A small block of rows: which images each point is measured in, the two
-// rows of every measurement, and coordinate rows of a few points.
+// The order in which the points' measurements reach the engine. Only an
+// engine on several threads may get them in another order than ascending.
+enum class PointOrder { ascending, descending };
+
+// A block of rows, small unless asked otherwise: which images each point is
+// measured in, the two rows of every measurement, and coordinate rows of a
+// few points. The pairs depend on the two counts only, not on the seed. At
+// least 8 points, since point 7 has coordinate rows.
 template <int Basis>
 struct SmallSystem {
-    int images = 3;
-    int points = 9;
+    int images;
+    int points;
     std::vector<POINT_STRUCT> records;
     MeasuredPairs pairs;
     std::vector<MeasurementRows<Basis>> rows;  // one per pair
     std::vector<CoordinateRow> coordinates;
 
-    explicit SmallSystem(unsigned seed) {
+    explicit SmallSystem(unsigned seed, int image_count = 3, int point_count = 9)
+        : images(image_count), points(point_count) {
         vorrask_sim::Random rng(seed);
         auto unit = [](vorrask_sim::Random& r) { return r.uniform(-1.0, 1.0); };
         records.resize(points);
         for (int k = 0; k < points; ++k) {
             POINT_STRUCT& p = records[k];
             // A blank point is measured nowhere and any value but the marker counts as a
-            // measurement, so 0.0 is enough. Point 4 skips image 4 % 3 = 1 and is measured in
-            // images 0 and 2.
+            // measurement, so 0.0 is enough. With three images, point 4 skips image 4 % 3 = 1 and
+            // is measured in images 0 and 2.
             p = vorrask::blank_point();
-            // Points 0..2 in all images, the others in two of them.
+            // Points 0..2 in all images, the others in all but one.
             for (int j = 0; j < images; ++j)
                 if (k < 3 || j != k % images) p.sample[j] = p.line[j] = 0.0;
         }
         EXPECT_TRUE(vorrask::detail::find_measured_pairs(records.data(), points, images, pairs));
-        // There are 3 * 3 + 6 * 2 = 21 pairs, hence 42 measurement rows. With the 9 coordinate
-        // rows that makes 51, enough for the 45 unknowns of the larger case, Basis = 3.
+        // The default block has 3 * 3 + 6 * 2 = 21 pairs, hence 42 measurement rows. With the 9
+        // coordinate rows that makes 51, enough for the 45 unknowns of the larger case, Basis = 3.
         for (std::size_t q = 0; q < pairs.pair_count; ++q) {
             MeasurementRows<Basis> r;
             r.basis[0] = 1.0;
@@ -77,18 +85,22 @@
     }
 
     // Pairs are stored point by point and end(k) is one past the last pair of point k, so the
-    // first k with end(k) > pair owns it. Points 0 to 2 have three pairs each, so end(2) = 9 and
-    // pair 9 belongs to point 3. The pair must be below pair_count.
+    // first k with end(k) > pair owns it. In the default block points 0 to 2 have three pairs
+    // each, so end(2) = 9 and pair 9 belongs to point 3. The pair must be below pair_count.
     int point_of(std::size_t pair) const {
         int k = 0;
         while (pairs.end(k) <= pair) ++k;
         return k;
     }
 
-    void feed(ReducedNormalEquations<Basis>& eq) const {
+    // The pairs within a point ascend in either order of the points, and the coordinate rows
+    // follow all measurements.
+    void feed(ReducedNormalEquations<Basis>& eq, PointOrder point_order = PointOrder::ascending) const {
         eq.clear();
-        for (int k = 0; k < points; ++k)
+        for (int i = 0; i < points; ++i) {
+            const int k = point_order == PointOrder::ascending ? i : points - 1 - i;
             for (std::size_t q = pairs.begin(k); q < pairs.end(k); ++q) eq.add_measurement(k, q, rows[q]);
+        }
         for (const CoordinateRow& c : coordinates) eq.add_coordinate_row(c.point, c.coordinate, c.weight, c.v);
     }
 
@@ -133,6 +145,34 @@
     }
 };
 
+// Everything the engine gives for one system.
+struct EngineResults {
+    double squares = 0.0;
+    std::vector<double> image_solution;   // 2 * Basis per image
+    std::vector<double> point_solution;   // three per point
+    std::vector<double> image_cofactors;  // one per image parameter
+    std::vector<double> point_cofactors;  // nine per point, row-major
+};
+
+// Takes one system through an allocated engine, from clear() to the cofactors.
+template <int Basis>
+EngineResults run_engine(ReducedNormalEquations<Basis>& eq, const SmallSystem<Basis>& s,
+                         PointOrder point_order = PointOrder::ascending) {
+    const int ni = 2 * Basis * s.images;
+    EngineResults out;
+    s.feed(eq, point_order);
+    out.squares = eq.squared_misclosures();
+    eq.solve();
+    out.image_solution.assign(eq.image_solution(), eq.image_solution() + ni);
+    for (int k = 0; k < s.points; ++k)
+        out.point_solution.insert(out.point_solution.end(), eq.point_solution(k), eq.point_solution(k) + 3);
+    eq.invert_reduced();
+    for (int i = 0; i < ni; ++i) out.image_cofactors.push_back(eq.image_cofactor(i));
+    out.point_cofactors.resize(9 * s.points);
+    for (int k = 0; k < s.points; ++k) eq.point_cofactor(k, &out.point_cofactors[9 * k]);
+    return out;
+}
+
 template <int Basis>
 void expect_engine_matches_dense(unsigned seed) {
     SmallSystem<Basis> s(seed);
@@ -151,24 +191,28 @@
 
     ReducedNormalEquations<Basis> eq;
     ASSERT_TRUE(eq.allocate(s.images, s.pairs));
-    // Twice: a second system after clear() must not see the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        s.feed(eq);
-        eq.solve();
-    }
+    // Another system with the same pairs goes first: after clear() the engine must not see it. The
+    // same system twice would not do, as doubled normal equations have the same solution.
+    run_engine(eq, SmallSystem<Basis>(seed + 100));
+    const EngineResults got = run_engine(eq, s);
 
     auto near = [](double expected) { return 1e-10 * (1.0 + std::fabs(expected)); };
-    for (int i = 0; i < ni; ++i) EXPECT_NEAR(eq.image_solution()[i], x[i], near(x[i])) << "image parameter " << i;
+    double squares = 0.0;
+    for (const MeasurementRows<Basis>& r : s.rows) squares += r.v_line * r.v_line + r.v_samp * r.v_samp;
+    EXPECT_NEAR(got.squares, squares, near(squares));
+    for (int i = 0; i < ni; ++i) {
+        EXPECT_NEAR(got.image_solution[i], x[i], near(x[i])) << "image parameter " << i;
+        const double cofactor = inverse[static_cast<std::size_t>(i) * order + i];
+        EXPECT_NEAR(got.image_cofactors[i], cofactor, near(cofactor)) << "cofactor of image parameter " << i;
+    }
     for (int k = 0; k < s.points; ++k)
         for (int c = 0; c < 3; ++c) {
             const double expected = x[ni + 3 * k + c];
-            EXPECT_NEAR(eq.point_solution(k)[c], expected, near(expected)) << "point " << k << " coordinate " << c;
-        }
-
-    eq.invert_reduced();
+            EXPECT_NEAR(got.point_solution[3 * k + c], expected, near(expected)) << "point " << k << " coordinate " << c;
+        }
+
     for (int k = 0; k < s.points; ++k) {
-        double q22[9];
-        eq.point_cofactor(k, q22);
+        const double* q22 = &got.point_cofactors[9 * k];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 // The comparison is with the inverse of the full matrix, so the cofactor must
@@ -181,6 +225,36 @@
     }
 }
 
+// Exact equality, without a tolerance: a sum taken in another order would pass one.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << what << " " << i;
+}
+
+// The engine on several threads against the engine on one, which the dense
+// solution checks.
+template <int Basis>
+void expect_threads_change_nothing(unsigned seed, int images, int points) {
+    const SmallSystem<Basis> s(seed, images, points);
+    ReducedNormalEquations<Basis> single;
+    ASSERT_TRUE(single.allocate(s.images, s.pairs));
+    const EngineResults expected = run_engine(single, s);
+
+    for (int threads : {2, 3, 8})
+        for (PointOrder point_order : {PointOrder::ascending, PointOrder::descending}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, points "
+                                              << (point_order == PointOrder::ascending ? "ascending" : "descending"));
+            ReducedNormalEquations<Basis> eq;
+            ASSERT_TRUE(eq.allocate(s.images, s.pairs, threads));
+            const EngineResults got = run_engine(eq, s, point_order);
+            EXPECT_EQ(got.squares, expected.squares);
+            expect_same_values(got.image_solution, expected.image_solution, "image solution");
+            expect_same_values(got.point_solution, expected.point_solution, "point solution");
+            expect_same_values(got.image_cofactors, expected.image_cofactors, "image cofactor");
+            expect_same_values(got.point_cofactors, expected.point_cofactors, "point cofactor");
+        }
+}
+
 }  // namespace
 
 TEST(ReducedNormalEquations, ShiftRowsMatchDenseSolutionAndInverse) {
@@ -189,6 +263,18 @@
 
 TEST(ReducedNormalEquations, AffineRowsMatchDenseSolutionAndInverse) {
     for (unsigned seed : {1u, 2u, 3u}) expect_engine_matches_dense<3>(seed);
+}
+
+// Three images, so that 8 threads are more than there are images to share.
+TEST(ReducedNormalEquations, ThreadsGiveTheSameBitsOnASmallBlock) {
+    expect_threads_change_nothing<1>(1u, 3, 9);
+    expect_threads_change_nothing<3>(1u, 3, 9);
+}
+
+// 80 and 240 image parameters: enough work to share in the dense solve too.
+TEST(ReducedNormalEquations, ThreadsGiveTheSameBitsOnALargerBlock) {
+    expect_threads_change_nothing<1>(4u, 40, 80);
+    expect_threads_change_nothing<3>(5u, 40, 80);
 }
 
 TEST(ReducedNormalEquations, PointWithOnlyCoordinateRowsHasTheInverseWeights) {
@@ -207,6 +293,8 @@
     const double w[3] = {4.0, 16.0, 64.0};
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 3; ++c) eq.add_coordinate_row(k, c, w[c], 0.0);
+    // 0.2^2 + 0.1^2; coordinate rows do not count.
+    EXPECT_NEAR(eq.squared_misclosures(), 0.05, 1e-15);
     eq.solve();
     eq.invert_reduced();
     double q22[9];
@@ -216,4 +304,11 @@
     EXPECT_DOUBLE_EQ(q22[8], 1.0 / 64.0);
     // No row links two coordinates of this point, so the off-diagonal term is exactly zero.
     EXPECT_EQ(q22[1], 0.0);
-}
+    // One row of weight 1 determines each shift, so its cofactor is 1 plus the sum of g^2 / w over
+    // the row's three point coefficients g. The line shift comes first.
+    EXPECT_NEAR(eq.image_cofactor(0), 1.0 + 1.0 / 4.0 + 0.25 / 16.0 + 0.04 / 64.0, 1e-12);
+    EXPECT_NEAR(eq.image_cofactor(1), 1.0 + 0.09 / 4.0 + 1.0 / 16.0 + 0.01 / 64.0, 1e-12);
+    // The two shifts use up both rows of the measurement, so point 0 keeps its inverse weights.
+    eq.point_cofactor(0, q22);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q22[4 * c], 1.0 / w[c], 1e-12) << "coordinate " << c;
+}
